The price chart tests leave part of what a drawing relies on unchecked. No case asks for the candles of a span of days, so a span that lost an end day, or kept days outside it, would pass. The layout helper always keeps the trades of a small day, so a drawing that wants the envelope alone is never tried. The second merged candle is checked by its date only, and nothing verifies which days the layout is given. Please cover these behaviours, along with the smallest column count that still keeps the trades, without weakening the present checks.

The helper layoutOf builds every ChartLayout that has functions in these tests, and it fixes two things the header leaves to the drawing. It always returns an EnvelopeShape whose keepsTrades is true, and its candles function ignores the days it receives. The tests can therefore look at the summary given to the day function through the seen pointer, but they cannot look at the list given to the candles function, and they cannot ask for a day without its trades.

The other gap is findPriceChartOver. The header declares it next to findPriceChart as the way to get candles over a DateSpan, yet the case for the small market goes through findPriceChart only, with a date or with std::nullopt. If the span's last day were treated as exclusive, the checks around that case would not notice, because they never pass a span.

I start with the helper, because the other cases depend on it. A small struct, Shown, holds the day summary and the vector of day summaries, and layoutOf takes a pointer to it in place of the DaySummary pointer. A second optional pointer for the days would also work, but then a test interested only in the days would have to pass a null for the day first. One record for whatever the layout was shown reads better, and the single caller that passes a pointer is easy to move over.

keepsTrades becomes a last parameter that defaults to true. Calls with two arguments keep their meaning, so the existing expectations still test the same layouts. Writing a ChartLayout by hand in the one test that needs false would repeat the span of 0 to 86400 and the candles function for the sake of one flag.

The span case belongs with the parameterised tests, since a market that reads stocks lazily should give the same answer as a full load. ACME trades three times on kSmallMarketDay and once on the following day, which is kDay. An open span from kDay should give one trading day with tradeCount 1 and one candle dated kDay, whose close and volume are those of that day. The layout should also be shown a list of one day, not the stock's two days, because a drawing decides its number of candles from that list.

A span that begins and ends on kSmallMarketDay pins both ends as inclusive: it should hold exactly one day, with three trades. A span that ends on 4/3/2017 lies before any ACME trade. It should still give a chart, because the stock exists, but one with empty days and candles. That differs from an unknown code, for which the optional itself is empty, and I check both so that the two outcomes cannot be confused. The header says the candles function is given at least one day, so the code probably returns before asking it here; I check only the resulting value.

For the small day, the present check at four columns shows that four trades in four columns give the envelope alone, and the check at ten columns is far from the limit. The rule in the header is that the day must have fewer trades than columns, so five columns is the smallest count that keeps these four trades. Under the present lines, an implementation that demanded two spare columns would pass at both four and ten. With the added check at layoutOf(5, 5) it would return no trades where four are expected, and the test would fail.

The flag needs its own check at ten columns, where the count alone would allow the trades. With keepsTrades false, the trades must be empty while the envelope still has ten columns. Checking the envelope as well matters, because a chart that came back entirely blank would otherwise satisfy the first expectation.

In the merging test, day d has a first trade at 10 + d with volume 1 and a second at 20 - d with volume 2. Five days into two candles gives three days and then two. The second candle covers d = 3 and d = 4, whose prices are 13 and 17, then 14 and 16. So it opens at 13, closes at 16, has a high of 17 and a low of 13, and its volume is 6. Today only its date, 9/3/2017, is checked, so a shorter last group that closed on the wrong day or carried volume over from the first candle would pass.

That test also gains a check that the layout was shown five days. Together with the one-day list in the span case, it establishes that the candles function gets the trading days of the chart being made, before any merging. I compare the size only, since DaySummary declares no equality operator, and the dates and prices are checked on the chart itself.

The expected prices and volumes are small whole numbers that doubles hold exactly, so EXPECT_EQ fits as it does in the lines nearby. The comment at the top gains a mention of spans so that it still describes what the tests cover. No production code has to change, as each expectation follows from the contracts in the headers, and the existing checks all remain, with the tradeCount check now reading from the new record.

@@ -1,5 +1,6 @@
 // The chart value as the drawings get it: made for the layout they ask for, with the trades of a
-// small day in clock order and the days merged into no more candles than asked.
+// small day in clock order and the days, those of a span when one is asked, merged into no more
+// candles than asked.
 #include "answer/price_chart.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,25 @@
 
 const Date kDay(6, 3, 2017);
 
-// A layout of `columns` columns over the whole day that keeps the trades of a smaller day, and
-// at most `candles` candles; it remembers the summary it was shown.
-ChartLayout layoutOf(std::int32_t columns, std::size_t candles, DaySummary* seen = nullptr) {
+// What a layout was shown when it was asked for its shape.
+struct Shown {
+  DaySummary day;
+  std::vector<DaySummary> days;
+};
+
+// A layout of `columns` columns over the whole day that keeps the trades of a smaller day iff
+// `keepsTrades`, and at most `candles` candles; it remembers in `shown` what it was shown.
+ChartLayout layoutOf(std::int32_t columns, std::size_t candles, Shown* shown = nullptr,
+                     bool keepsTrades = true) {
   ChartLayout layout;
-  layout.day = [columns, seen](const DaySummary& day) {
-    if (seen != nullptr) *seen = day;
-    return EnvelopeShape{columns, 0, 86400, true};
+  layout.day = [columns, shown, keepsTrades](const DaySummary& day) {
+    if (shown != nullptr) shown->day = day;
+    return EnvelopeShape{columns, 0, 86400, keepsTrades};
   };
-  layout.candles = [candles](const std::vector<DaySummary>&) { return candles; };
+  layout.candles = [candles, shown](const std::vector<DaySummary>& days) {
+    if (shown != nullptr) shown->days = days;
+    return candles;
+  };
   return layout;
 }
 
@@ -47,6 +58,37 @@
   EXPECT_FALSE(findPriceChart(*market, "NOPE", kSmallMarketDay, layoutOf(10, 5)));
 }
 
+TEST_P(PriceChartTest, ASpanGivesTheCandlesOfItsTradingDaysAlone) {
+  Shown shown;
+  const DateSpan fromSecondDay{kDay, std::nullopt};
+  const std::optional<PriceChart> late =
+      findPriceChartOver(*market, "ACME", fromSecondDay, layoutOf(10, 5, &shown));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->date);
+  EXPECT_EQ(shown.days.size(), 1u);
+  ASSERT_EQ(late->days.size(), 1u);
+  EXPECT_EQ(late->days[0].tradeCount, 1);
+  ASSERT_EQ(late->candles.size(), 1u);
+  EXPECT_EQ(late->candles[0].date, kDay);
+  EXPECT_EQ(late->candles[0].close, late->days[0].close->price);
+  EXPECT_EQ(late->candles[0].volume, late->days[0].volume);
+  // Both ends belong to the span.
+  const DateSpan firstDay{kSmallMarketDay, kSmallMarketDay};
+  const std::optional<PriceChart> early =
+      findPriceChartOver(*market, "ACME", firstDay, layoutOf(10, 5));
+  ASSERT_TRUE(early);
+  ASSERT_EQ(early->days.size(), 1u);
+  EXPECT_EQ(early->days[0].tradeCount, 3);
+  // A span without trades is an empty chart; an unknown code is none.
+  const DateSpan before{std::nullopt, Date(4, 3, 2017)};
+  const std::optional<PriceChart> none =
+      findPriceChartOver(*market, "ACME", before, layoutOf(10, 5));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->days.empty());
+  EXPECT_TRUE(none->candles.empty());
+  EXPECT_FALSE(findPriceChartOver(*market, "NOPE", firstDay, layoutOf(10, 5)));
+}
+
 TEST(PriceChart, SmallDayKeepsItsTradesInClockOrderTiesInStoredOrder) {
   StoredDay day;
   // Stored order puts 12:30 PM after 1 PM; the clock puts it first. The two trades at 10 AM keep
@@ -55,9 +97,9 @@
   day.insert(Transaction(kDay, Time(12, 30, 0, false), 2, 1));
   day.insert(Transaction(kDay, Time(10, 0, 0, true), 1.5, 1));
   day.insert(Transaction(kDay, Time(10, 0, 0, true), 1, 1));
-  DaySummary seen;
-  const PriceChart chart = dayChart("AXR", kDay, day, layoutOf(10, 5, &seen));
-  EXPECT_EQ(seen.tradeCount, 4);
+  Shown shown;
+  const PriceChart chart = dayChart("AXR", kDay, day, layoutOf(10, 5, &shown));
+  EXPECT_EQ(shown.day.tradeCount, 4);
   EXPECT_EQ(chart.envelope.columns.size(), 10u);
   std::vector<std::pair<std::int64_t, double>> placed;
   for (const ChartTrade& trade : chart.trades) placed.emplace_back(trade.seconds, trade.price);
@@ -66,6 +108,11 @@
   EXPECT_EQ(placed, expected);
   // As many trades as columns: the envelope alone.
   EXPECT_TRUE(dayChart("AXR", kDay, day, layoutOf(4, 5)).trades.empty());
+  // One column more keeps them, unless the layout wants the envelope alone.
+  EXPECT_EQ(dayChart("AXR", kDay, day, layoutOf(5, 5)).trades.size(), 4u);
+  const PriceChart bare = dayChart("AXR", kDay, day, layoutOf(10, 5, nullptr, false));
+  EXPECT_TRUE(bare.trades.empty());
+  EXPECT_EQ(bare.envelope.columns.size(), 10u);
 }
 
 TEST(PriceChart, DayWithoutTradesAsksTheLayoutNothing) {
@@ -82,7 +129,10 @@
     stock.addTransaction(Transaction(date, Time(10, 0, 0, true), 10 + d, 1));
     stock.addTransaction(Transaction(date, Time(11, 0, 0, true), 20 - d, 2));
   }
-  const PriceChart chart = candleChart("AXR", summarizeTradingDays(stock), layoutOf(10, 2));
+  Shown shown;
+  const PriceChart chart =
+      candleChart("AXR", summarizeTradingDays(stock), layoutOf(10, 2, &shown));
+  EXPECT_EQ(shown.days.size(), 5u);
   ASSERT_EQ(chart.days.size(), 5u);
   ASSERT_EQ(chart.candles.size(), 2u);  // three days, then two
   const Candle& first = chart.candles[0];
@@ -92,7 +142,13 @@
   EXPECT_EQ(first.high, 20);
   EXPECT_EQ(first.low, 10);
   EXPECT_EQ(first.volume, 9);
-  EXPECT_EQ(chart.candles[1].date, Date(9, 3, 2017));
+  const Candle& second = chart.candles[1];
+  EXPECT_EQ(second.date, Date(9, 3, 2017));
+  EXPECT_EQ(second.open, 13);
+  EXPECT_EQ(second.close, 16);
+  EXPECT_EQ(second.high, 17);
+  EXPECT_EQ(second.low, 13);
+  EXPECT_EQ(second.volume, 6);
   EXPECT_EQ(candleChart("AXR", summarizeTradingDays(stock), layoutOf(10, 5)).candles.size(), 5u);
 }
 
